PowodOdrzuceniaRejestracji accepts a company key or description that fits its column even when it holds a character Windows-1250 cannot store, or bytes that are not valid UTF-8. The database connection uses Windows-1250, so such a company passes the check and its registration then probably fails after the unpacking and the restore. The check should refuse it beforehand, in Polish like the other refusals, naming the text, the first offending character, its position and the column, and saying that the backup can still be restored elsewhere. Texts that are too long keep their present messages, and those take precedence.

PowodOdrzuceniaRejestracji exists so that a restore does not get as far as the database and fail there. At present it asks one question about each text: does its character count exceed kNajdluzszyIdentyfikator or kNajdluzszyOpis? If neither count is too large, it returns an empty string, which the caller in odtworz.cpp takes as permission to go on. Nothing in that path looks at which characters the text is made of.

That leaves a second way for the same write to fail. Inside the program texts are UTF-8, but cp1250.h says that Windows-1250 is used at the edges, and the database connection is one of them. Utf8NaCp1250 returns nullopt for a text that holds a character outside that code page or that is not valid UTF-8. The registration probably goes through that conversion, so it would stop there, after the unpacking and the restore. This is the late failure that the length check is meant to prevent.

Take the key "FIRMA" with the description "Salon Ω". The description has 7 characters, well under the 80 that OPIS allows, so today the function returns an empty string. After the change it returns a refusal saying that the description contains, at position 7, the character "Ω" (U+03A9), which Windows-1250 lacks, and that this concerns column OPIS of table FIRMA. With the description "Salon Łódź" the result is an empty string both before and after, because Windows-1250 has all the Polish letters.

The simplest fix would be to convert each whole text once with Utf8NaCp1250 and refuse on nullopt. That gives the right decision but a poor message, because nullopt does not say which character is at fault. In a description of several dozen characters the culprit may be a dash or a space that looks ordinary on the screen. I therefore decode the text with NastepnyZnakUtf8 and put each character through Utf8NaCp1250 separately, so the loop knows the offending character and its number. With texts limited to 40 and 80 characters by then, the cost of converting them one character at a time does not matter.

Replacing such characters with '?' and registering the company anyway is another option, and I reject it. The key names the company's files, so a key altered in the database would no longer match them, and a silently altered description is a loss the user never hears about. A refusal also fits what the function already does: it gives a reason and points to restoring the backup in another place.

Invalid UTF-8 needs no separate branch. NastepnyZnakUtf8 returns each invalid byte as U+FFFD, and Windows-1250 has no such character, so the loop stops at the first bad byte. For the description "A\xFFB" the present function returns an empty string, while the new one reports U+FFFD at position 2. The position counts characters as the decoder reads them, which is also how TLiczenieZnakow::JakDekoder counts them for the length check, so the two kinds of refusal number a text in the same way. A letter written as a base letter plus a combining accent is refused at the accent, because the accent is a separate character that the code page cannot hold.

The order of the checks matters. Both length checks stay first, and only then are the characters of the key examined, followed by those of the description. A text that is both too long and not storable therefore still gets today's message about its length. The same holds when the key has a bad character and the description is too long: the description's length is reported, as it is now. Checking each text completely before moving on to the next would look tidier, but it would change that last result.

The new message needs the same closing sentences as ZaDlugi: the company cannot be registered, the backup will not be restored to the Firmy directory, but it can be restored elsewhere. I move that wording into one shared constant so the two refusals cannot drift apart, and the text ZaDlugi produces stays identical. The quoted text goes through Widoczny, as in ZaDlugi, and so does the single character, in case it is a control character. The code in U+ notation helps where the character itself is invisible, and formatting it takes std::snprintf, hence the <cstdio> include.

Tests should pin down the "Salon Ω" description with its position and code, a key with such a character, an invalid byte, and a Polish text that still passes. One more case should combine an overlong description with an unstorable key and expect the length message. The file's opening comment has to mention the new reason. The declaration's comment in klucz_firmy.h speaks only of length and will need the same addition separately; the signature stays, so the caller in odtworz.cpp compiles unchanged and probably shows the new reason as it shows the old ones.

@@ -2,10 +2,12 @@
  * Checks a company key before it names any file, and the key and description before they are
  * written into the system database. KluczJestNazwaPliku tests the key one decoded character at a
  * time; PowodOdrzuceniaKlucza adds the clash with the system database's file name, and
- * PowodOdrzuceniaRejestracji the column lengths. Each returns the first reason found, with the key
- * shown through Widoczny.
+ * PowodOdrzuceniaRejestracji the column lengths and the characters Windows-1250 cannot store. Each
+ * returns the first reason found, with the key shown through Widoczny.
  */
 #include "app/klucz_firmy.h"
+
+#include <cstdio>
 
 #include "files/teksty.h"
 #include "platform/cp1250.h"
@@ -31,13 +33,42 @@
     return wynik;
 }
 
+// The end of every registration refusal: what it means for the backup.
+constexpr const char* kBezRejestracji =
+    " Firmy nie można zarejestrować, więc kopia nie zostanie odtworzona do katalogu Firmy; "
+    "można ją odtworzyć w inne miejsce.";
+
 // The count is passed in rather than counted again, so the message gives the same number the check
 // compared.
 std::string ZaDlugi(const char* co, const std::string& tekst, size_t znaki, size_t najwiecej, const char* kolumna) {
     return std::string(co) + " \"" + Widoczny(tekst) + "\" ma " + std::to_string(znaki) +
            " znaków, a baza systemowa przyjmuje najwyżej " + std::to_string(najwiecej) + " (kolumna " + kolumna +
-           " tabeli FIRMA). Firmy nie można zarejestrować, więc kopia nie zostanie odtworzona do katalogu Firmy; "
-           "można ją odtworzyć w inne miejsce.";
+           " tabeli FIRMA)." + kBezRejestracji;
+}
+
+// The refusal of a text with a character Windows-1250, the code page of the database connection,
+// cannot store; it names the first such character. '' when every character can be stored.
+std::string NieDoZapisu(const char* co, const std::string& tekst, const char* kolumna) {
+    size_t pozycja = 0;
+    // The character's place in the text, from 1; pozycja counts bytes.
+    size_t numer = 0;
+    while (pozycja < tekst.size()) {
+        const char32_t znak = NastepnyZnakUtf8(tekst, pozycja);
+        ++numer;
+        // An invalid byte is decoded as U+FFFD, which Windows-1250 lacks, so it is refused here too.
+        std::string jeden;
+        DopiszUtf8(jeden, znak);
+        if (Utf8NaCp1250(jeden))
+            continue;
+        // The code tells apart characters that look alike or are invisible.
+        char kod[16];
+        std::snprintf(kod, sizeof(kod), "U+%04X", static_cast<unsigned>(znak));
+        return std::string(co) + " \"" + Widoczny(tekst) + "\" zawiera na pozycji " + std::to_string(numer) +
+               " znak \"" + Widoczny(jeden) + "\" (" + kod +
+               "), którego nie ma w stronie kodowej Windows-1250, a w niej zapisuje teksty baza systemowa (kolumna " +
+               kolumna + " tabeli FIRMA)." + kBezRejestracji;
+    }
+    return {};
 }
 
 }  // namespace
@@ -80,7 +111,12 @@
     const size_t znakiOpisu = LiczbaZnakowUtf8(opis, TLiczenieZnakow::JakDekoder);
     if (znakiOpisu > kNajdluzszyOpis)
         return ZaDlugi("Opis firmy", opis, znakiOpisu, kNajdluzszyOpis, "OPIS");
-    return {};
+    // Only after both lengths: a text that is too long is reported as too long, whatever
+    // characters it or the other text holds.
+    const std::string powodKlucza = NieDoZapisu("Identyfikator firmy", klucz, "IDENTYFIKATOR");
+    if (!powodKlucza.empty())
+        return powodKlucza;
+    return NieDoZapisu("Opis firmy", opis, "OPIS");
 }
 
 }  // namespace ramvel
